When content names something slightly wrong, the load report says what failed but not what was probably meant. A kind that is unknown or is not content, an asset object without "kind" or "name", and a reference that finds no asset of the right kind all end in a bare message, so the author has to search the content or the code for a swapped letter. These messages should end with the closest plausible correction when there is one. The present wording should stay in front of it, and the number of reported errors should not change.

The errors in question come from two places. `LoadJsonValue` reports a missing "kind", an unknown kind, a kind that is not content and a missing "name". `Resolve` reports references that found no asset of the right kind. Each message says what failed and stops there. A misspelling therefore costs a search, although at that moment the program holds the list of registered kinds, the members of the object or the list of loaded assets.

Take a reference to "appel" that expects an ItemData, while an ItemData called "apple" is loaded. Today `Resolve` finds that `others` is empty and reports `no ItemData named "appel"`. I want it to report `no ItemData named "appel"; did you mean "apple" (ItemData)?`. Likewise, a list entry with the string member "Kind" instead of "kind" gives only `missing "kind"` now. It should go on with `; is "Kind" meant to be "kind"?`.

The core is a measure of how close two names are. I use the edit distance, in which a character inserted, dropped or replaced costs one, and I also let a swap of two neighbouring characters cost one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors: "appel" and "apple" would be two apart. Case is folded before comparing, so "Kind" and "kind" have distance zero and count as the closest possible match.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the name. It is a third of the length, rounded down, and at most three. "appel" has five characters and may be one edit away, whereas a name of one or two characters gets a suggestion only if case is the sole difference. This keeps "a1" from being answered with "a2", where the guess would carry no information.

Cost matters a little, because a broken reference compares its name with every loaded asset. Each edit changes the length by at most one, so a difference in length rules out many names before any table is filled. As better matches are found, the remaining room shrinks and more names are skipped. Names longer than 64 characters get no suggestion. The fuzz target passes arbitrary bytes to `LoadJsonText`, so a very long kind must not turn into a very large comparison. None of this runs while content is correct.

For kinds, the candidates come from `TypeRegistry::Names()`, but the registry also holds types that are not assets. Suggesting one of those would only lead the author to the next error. `LoadJsonValue` already decides this question by creating the object and casting it to `Asset`, so I move that step into a function, `CreateAsset`, that both the normal path and the suggestion use. An abstract class has no `create` function and yields null there, so it is not suggested either.

Creating an object just to learn its type is somewhat heavy, so it happens only for a name that is already closer than the best one so far. The temporary object is destroyed at once. The present code does the same with an object whose kind turns out not to be content, so this adds no new sort of side effect. The alternative is to compare `type_info`, but that cannot tell whether a class derives from `Asset`.

A missing "kind" has a second likely cause besides spelling. Owned polymorphic values inside an asset name their class with "type", and it is easy to carry that habit over to the asset itself. "type" is too far from "kind" for the edit distance, so I check it separately. It is suggested only if its value names a kind that really creates an asset, because an asset may well have an ordinary field called "type".

If "kind" is present but is not a string, the current code also says `missing "kind"`. I leave that message as it is and give no suggestion, because the key is spelled correctly and pointing at another member would mislead. Members that start with '$' belong to tooling and are not offered, and neither is a member whose value is not a string, since it could not serve as a kind or a name.

References need more care, because an asset of the wrong kind does not help. The obvious test would be to call `f.assign` on each close candidate, but `assign` fills in the reference when it accepts, and a guess must not end up in the loaded data. I compare `TypeName()` with `f.expected` instead. That misses subclasses of the expected kind, so a second pass takes any kind if the first pass found nothing. The suggestion always states the kinds held under the name, which lets the author judge it.

The second pass is left out when the name itself exists with another kind. In that case `Resolve` says, for example, `"slime" is a Texture, not a CreatureData`, and the spelling is probably right while the kind is wrong. Another name is useful there only if it belongs to the expected kind. Offering a second asset of the wrong kind would only add noise.

I walk the assets in load order rather than through `by_name_`, which is an unordered map. Between two equally close names the one met first is kept, so load order makes the message the same on each run. Several assets of different kinds can share the suggested name, and `Candidates` gives them all. If a Texture "apple" is loaded before the ItemData "apple", the suggestion ends in `(Texture, ItemData)`.

The change extends existing messages and adds no call to `report.Error`, so error counts and the results of the load functions do not move. The old text stays intact at the front, and a check that looks for part of a message still finds it. A test that compares a whole message with a near miss would notice the difference, and whether one exists still has to be checked. The signatures stay as they are, because the helpers are local to this source file.

Tests should pin down the swapped letters in "appel", a kind that differs only in case, "type" used for "kind", and a "Name" member in a list entry. They should also cover the silent cases: a name with nothing close to it, a "kind" that is a number, and a close registered type that is not an asset. One more test should check that a reference with a suggestion is still null after `Resolve` and that exactly one error is reported for it.

@@ -4,12 +4,14 @@
  * to follow all reading, because a reference may name an asset from a later file. owned_ controls
  * lifetime, while order_ and by_name_ hold plain pointers, including those to sub-assets. Problems
  * go into the LoadReport and the remaining files are still read, so one run can show many errors.
+ * Where a name is wrong, the message ends with the closest name that could have been meant, if any.
  */
 #include "engine/content/AssetDatabase.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "engine/content/JsonText.h"
 #include "engine/core/Files.h"
@@ -29,6 +31,63 @@
 
 // Larger content files are refused rather than read into memory.
 constexpr uintmax_t kMaxContentFileBytes = 64u << 20;
+
+// Longer names get no suggestion: comparing two names takes time in proportion to the product of
+// their lengths.
+constexpr size_t kMaxSuggestLength = 64;
+// The most edits between a wrong name and its suggestion; short names allow fewer.
+constexpr size_t kMaxSuggestEdits = 3;
+
+// How many edits turn a into b. An edit inserts, drops or replaces one character, or swaps two
+// neighbours, since "appel" for "apple" is one slip and not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: entry j is the distance from the first i characters of a to the first
+  // j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the closest of the names offered to it, ignoring case. Of equally close names the first
+// one stays.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted) : wanted_(wanted), lower_(ToLower(wanted)) {
+    if (wanted.size() <= kMaxSuggestLength) room_ = std::min(wanted.size() / 3, kMaxSuggestEdits) + 1;
+  }
+
+  // accept is asked only about a name closer than the best so far, so it may be slow.
+  template <class Accept>
+  void Offer(const std::string& name, Accept accept) {
+    if (name.empty() || name == wanted_) return;
+    // An edit changes the length by one at most, which rules out many names cheaply.
+    size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap >= room_) return;
+    size_t distance = EditDistance(lower_, ToLower(name));
+    if (distance >= room_ || !accept()) return;
+    found_ = name;
+    room_ = distance;
+  }
+
+  const std::string& found() const { return found_; }  // empty when nothing was close
+
+ private:
+  std::string wanted_;
+  std::string lower_;
+  std::string found_;
+  size_t room_ = 0;  // only distances below this are of interest
+};
 }  // namespace
 
 void Asset::Load(const Json& j, ReadContext& ctx, const JsonPath& at) {
@@ -159,6 +218,58 @@
   return report.error_count() == errors_before;
 }
 
+namespace {
+// Null for types without a create function and for registered types that are not assets.
+std::unique_ptr<Asset> CreateAsset(const TypeRegistry::Entry& entry) {
+  std::unique_ptr<Reflected> made = entry.create ? entry.create() : nullptr;
+  Asset* as_asset = dynamic_cast<Asset*>(made.get());
+  if (!as_asset) return nullptr;
+  // Hands the object from one unique_ptr to the other; otherwise both would delete it.
+  made.release();
+  return std::unique_ptr<Asset>(as_asset);
+}
+
+// The hints below are put at the end of a message and are empty when there is nothing to suggest.
+
+// For a kind that cannot be used: the closest one that can.
+std::string KindHint(const std::string& kind) {
+  NearestName nearest(kind);
+  for (const std::string& known : TypeRegistry::Names()) {
+    nearest.Offer(known, [&known] {
+      const TypeRegistry::Entry* entry = TypeRegistry::Find(known);
+      return entry && CreateAsset(*entry) != nullptr;
+    });
+  }
+  if (nearest.found().empty()) return "";
+  return "; did you mean \"" + nearest.found() + "\"?";
+}
+
+// For an object without the member `key`: the member that looks like a misspelling of it.
+std::string KeyHint(const Json& object, const std::string& key) {
+  if (object.find(key) != object.end()) return "";
+  NearestName nearest(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Keys starting with '$' belong to tooling.
+    if (!it->is_string() || StartsWith(it.key(), "$")) continue;
+    nearest.Offer(it.key(), [] { return true; });
+  }
+  if (nearest.found().empty()) return "";
+  return "; is \"" + nearest.found() + "\" meant to be \"" + key + "\"?";
+}
+
+std::string MissingKindHint(const Json& object) {
+  std::string hint = KeyHint(object, "kind");
+  if (!hint.empty() || object.find("kind") != object.end()) return hint;
+  // Owned values inside an asset name their class with "type", which is easily written for the
+  // asset too. An asset can have a field of that name, so the value has to be a kind of content.
+  auto type = object.find("type");
+  if (type == object.end() || !type->is_string()) return "";
+  const TypeRegistry::Entry* entry = TypeRegistry::Find(type->get_ref<const std::string&>());
+  if (!entry || !CreateAsset(*entry)) return "";
+  return "; is \"type\" meant to be \"kind\"?";
+}
+}  // namespace
+
 bool AssetDatabase::LoadJsonValue(const Json& value, const std::string& file, const std::string& pointer,
                                   const std::string& default_name, LoadReport& report) {
   if (!value.is_object()) {
@@ -167,27 +278,21 @@
   }
   auto kind_it = value.find("kind");
   if (kind_it == value.end() || !kind_it->is_string()) {
-    report.Error(file, pointer, "missing \"kind\"");
+    report.Error(file, pointer, "missing \"kind\"" + MissingKindHint(value));
     return false;
   }
   const std::string& kind = kind_it->get_ref<const std::string&>();
   std::string kind_ptr = JsonPointerAppend(pointer, "kind");
   const TypeRegistry::Entry* entry = TypeRegistry::Find(kind);
   if (!entry) {
-    report.Error(file, kind_ptr, "unknown kind \"" + kind + "\"");
-    return false;
-  }
-  std::unique_ptr<Reflected> made = entry->create ? entry->create() : nullptr;
-  // The registry also knows types that are not assets; those, and types without a create function,
-  // end up null here.
-  Asset* as_asset = dynamic_cast<Asset*>(made.get());
-  if (!as_asset) {
-    report.Error(file, kind_ptr, "\"" + kind + "\" is not a kind of content");
-    return false;
-  }
-  // Hands the object from one unique_ptr to the other; otherwise both would delete it.
-  made.release();
-  std::unique_ptr<Asset> asset(as_asset);
+    report.Error(file, kind_ptr, "unknown kind \"" + kind + "\"" + KindHint(kind));
+    return false;
+  }
+  std::unique_ptr<Asset> asset = CreateAsset(*entry);
+  if (!asset) {
+    report.Error(file, kind_ptr, "\"" + kind + "\" is not a kind of content" + KindHint(kind));
+    return false;
+  }
 
   std::string name = default_name;
   if (auto n = value.find("name"); n != value.end()) {
@@ -198,7 +303,7 @@
     name = n->get<std::string>();
   }
   if (name.empty()) {
-    report.Error(file, pointer, "missing \"name\"");
+    report.Error(file, pointer, "missing \"name\"" + KeyHint(value, "name"));
     return false;
   }
   // A name has to be unique only within its exact kind, since references and Find also select by
@@ -232,6 +337,26 @@
   return false;
 }
 
+namespace {
+// For a reference that found no asset: the closest name that is loaded, with the kinds it has.
+std::string AssetNameHint(const AssetDatabase& db, const AssetFixup& f) {
+  NearestName nearest(f.name);
+  // f.assign cannot be asked about a guess, because it fills in the reference when it accepts.
+  // Load order, unlike the order of the name table, gives the same suggestion on every run.
+  for (Asset* a : db.all()) nearest.Offer(a->name, [&] { return a->TypeName() == f.expected; });
+  // The comparison above misses subclasses of the expected kind, so any kind will do next. When
+  // the name exists, it is the kind that is wrong, and another name of a wrong kind is no help.
+  if (nearest.found().empty() && db.Candidates(f.name).empty())
+    for (Asset* a : db.all()) nearest.Offer(a->name, [] { return true; });
+  if (nearest.found().empty()) return "";
+
+  std::vector<std::string> kinds;
+  for (Asset* a : db.Candidates(nearest.found()))
+    if (std::find(kinds.begin(), kinds.end(), a->TypeName()) == kinds.end()) kinds.push_back(a->TypeName());
+  return "; did you mean \"" + nearest.found() + "\" (" + Join(kinds, ", ") + ")?";
+}
+}  // namespace
+
 bool AssetDatabase::Resolve(LoadReport& report) {
   int errors_before = report.error_count();
   std::vector<AssetFixup> pending;
@@ -241,11 +366,12 @@
   for (const AssetFixup& f : pending) {
     if (ResolveAssetFixup(*this, f)) continue;
     const auto& others = Candidates(f.name);
+    const std::string hint = AssetNameHint(*this, f);
     if (others.empty())
-      report.Error(f.file, f.pointer, "no " + f.expected + " named \"" + f.name + "\"");
+      report.Error(f.file, f.pointer, "no " + f.expected + " named \"" + f.name + "\"" + hint);
     else
       report.Error(f.file, f.pointer,
-                   "\"" + f.name + "\" is a " + others.front()->TypeName() + ", not a " + f.expected);
+                   "\"" + f.name + "\" is a " + others.front()->TypeName() + ", not a " + f.expected + hint);
   }
   // OnLoaded can grow order_, so the loop below indexes and rereads the size instead of holding
   // iterators. loaded_upto_ outlasts the call, so a later Resolve continues after the assets
